When CharsMap::parse refuses a precompiled_charsmap, the error says too little to find the fault. A map that is too short does not give its size. One text covers a trie size that is zero, not a multiple of 4, or larger than the data. A replacement that is not UTF-8 is located only by a byte offset into the strings, which does not tell which entry is broken. The errors should give the sizes involved, and name the affected key where there is one, along with the replacement's leading bytes. The present wording should stay as the beginning of each text, and the same maps should be accepted.

CharsMap::parse refuses a map for three reasons: fewer than 4 bytes, an impossible trie size, or a blob that is not valid UTF-8. In each case it knows the exact values that made it refuse, and in the first two cases it throws them away. Whoever has to repair the map must then decode it by hand to recover numbers that parse already held.

The trie size check is the least helpful one. Its condition joins three separate tests, and all of them end in "precompiled_charsmap has a bad trie size". A size larger than the remaining data suggests a truncated map, a size of zero suggests an empty trie, and a size that is not a multiple of 4 suggests that the first four bytes are not a size at all. These call for different repairs, so the text should say which one applies and give the number.

The UTF-8 check does better, because it gives the byte offset within the strings. However, the person who maintains a character map thinks in entries: this character becomes that text. An offset into a blob of NUL-terminated strings does not lead back to an entry, because the connection is stored only in the trie. At the point of refusal parse has already filled map.units_, so it has everything needed to look the entry up.

The lookup runs in the opposite direction from normal use. CharsMap::transform takes text and follows the trie to a value, whereas here I have a position in the blob and want a key whose value leads there. The format has no reverse index, so I search the trie from its root and try each byte from 1 to 255 at every position. The steps are built from the existing label, offset, has_leaf and value helpers, so the unit layout is still interpreted in one place.

The values that count as a match form a range. The broken string starts after the last NUL before the bad byte, or at 0 if there is none. A value anywhere from that start up to the bad byte selects a replacement that contains the bad byte, since a value may point into the middle of a stored string. A value beyond the bad byte selects only the rest of the string, so it does not count. The bad byte itself is never a NUL, because a NUL is valid UTF-8, and that makes the backward search for the start safe.

I search breadth first, so the key reported is the shortest one that leads to the fault. The search also continues past a complete key to longer ones. transform returns the shortest matching key, so a longer key behind it may never be used, but its replacement is still in the blob and can still be the reason for the refusal. Stopping early would report that no key exists when the map plainly has one.

The units come from the data, so the search cannot assume a well-formed trie. It compares each position with the unit count before reading it, and it marks each child unit once it has been visited. The marks guarantee an end even when offsets form a loop, and they limit the list of steps to the number of units plus one. Each step stores its parent's index and one byte, not a copy of the whole key, so a long chain does not use quadratic memory.

For the output I choose hex pairs over code points. The replacement is by definition not valid text, and in a damaged map the key may not be either, so hex is the one form that suits both. It also keeps the error itself plain ASCII, whatever the map holds. A blob without NULs could produce an enormous line, so the output stops after 32 bytes and ends in " ...". For a longer replacement the bad byte may lie past that cut, but the offset in the text still gives its position.

Take a map with three units, 0x18000, 0xD61 and 0x80000000, followed by the strings 62 FF 00. The root offset is 0x60, and 0x60 ^ 0x61 is 1. Unit 1 has the label 0x61 and the leaf bit, and its offset of 3 leads to unit 2, whose value is 0. Today the error ends with "(byte 1 of its strings)". With the change it ends with "(byte 1 of its strings): key 61 maps to 62 FF", so the entry for the letter a is identified at once.

For the trie size, take a map of 104 bytes whose stored size is 4096. Today it gets the general sentence alone. It will now read "precompiled_charsmap has a bad trie size: 4096, but only 100 bytes follow it". If the stored size were 6 in the same map, the text would end with "6, which is not a multiple of 4". A size that is both too large and not a multiple of 4 is reported as too large, since the amount of data is the more useful fact there.

Sometimes no key leads to the broken string, for instance when the trie is damaged as well or the blob contains an unused string. The text then says "no key maps to" and shows the string from its start. parse still refuses such a map, as it does today. Skipping the broken string or blanking it would change which maps load, and the wish here is only for a clearer refusal.

I considered returning a structured error with separate fields. That would change the declared type tl::expected<CharsMap, std::string>, and the normalizer code that calls parse works with that type. Extending the string keeps the interface as it is. Each present sentence also remains as the beginning of the new one, so a check that looks for the old wording within the error still succeeds. A comparison with the complete old text would fail, and it still has to be checked that nobody makes one.

The conditions for refusal do not change. The three trie size tests move into one helper that returns an empty string when the size is usable, and they cover exactly the same cases as the joined condition. The subtraction of 4 still comes after the length test, so it cannot wrap. An accepted map never reaches the search, so loading one costs nothing extra beyond an empty string. A refused map may take up to 255 probes per step, which is acceptable for a load that fails anyway.

Tests should pin down one text for each trie size reason, the size in the too-short text, and the three-unit map above with its full ending. Two further cases are worth having: the same map with a value of 3, where the string should be reported as having no key, and a trie whose offsets loop, where parse must still return. A replacement longer than 32 bytes should show the cut. A valid map should still parse and transform as before.

@@ -3,7 +3,8 @@
  * bytes, parse splits them into trie units and a string blob, and normalize asks transform for the
  * replacement of a cluster or character. parse guarantees at least one unit and a blob of valid
  * UTF-8, and transform relies on both. Trie positions come from the data itself, so transform
- * checks them against the unit count as it walks.
+ * checks them against the unit count as it walks. When parse refuses a map, its error gives the
+ * sizes or the entry at fault, for whoever has to repair the map.
  */
 #include "nmt/tokenizer/internal/precompiled.h"
 
@@ -14,6 +15,22 @@
 
 namespace nmt::tok {
 namespace {
+
+// Bytes as hex pairs, such as "EF AC 81", with " ..." for what goes past the first 32. Errors
+// show the bytes of a map only in this form, since they need not be valid UTF-8.
+std::string hex(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  if (bytes.size() > kMaxShown) out += " ...";
+  return out;
+}
 
 // darts-clone unit fields.
 bool has_leaf(std::uint32_t u) { return (u >> 8) & 1; }
@@ -25,17 +42,84 @@
 // 1280.
 std::uint32_t offset(std::uint32_t u) { return (u >> 10) << ((u & 0x200u) >> 6); }
 
+// What is wrong with a stored trie size when `rest` bytes follow it; empty when it is usable.
+std::string trie_size_problem(std::uint32_t trie_bytes, std::size_t rest) {
+  if (trie_bytes == 0) return "0, but at least one unit is needed";
+  if (trie_bytes > rest) {
+    return std::to_string(trie_bytes) + ", but only " + std::to_string(rest) + " bytes follow it";
+  }
+  if (trie_bytes % 4 != 0) return std::to_string(trie_bytes) + ", which is not a multiple of 4";
+  return {};
+}
+
+struct KeyValue {
+  std::string key;
+  std::size_t at;  // where its replacement starts in the blob
+};
+
+// The shortest key whose value lies in [first, last], if any. Takes the steps of transform with
+// every byte in turn, and goes on past a key to the longer ones behind it. `units` is not empty.
+std::optional<KeyValue> find_key(const std::vector<std::uint32_t>& units, std::size_t first,
+                                 std::size_t last) {
+  struct Step {
+    std::size_t pos;
+    std::size_t parent;  // index in steps
+    unsigned char byte;
+  };
+  std::vector<Step> steps;
+  steps.push_back({offset(units[0]), 0, 0});
+  // Offsets in a damaged trie may form a loop; entering each unit once ends the search.
+  std::vector<bool> seen(units.size());
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    for (std::uint32_t c = 1; c < 256; ++c) {
+      const std::size_t child = steps[s].pos ^ c;
+      if (child >= units.size() || seen[child] || label(units[child]) != c) continue;
+      seen[child] = true;
+      const std::size_t next = child ^ offset(units[child]);
+      if (next >= units.size()) continue;
+      steps.push_back({next, s, static_cast<unsigned char>(c)});
+      if (!has_leaf(units[child])) continue;
+      const std::size_t at = value(units[next]);
+      if (at < first || at > last) continue;
+      std::string reversed;
+      for (std::size_t i = steps.size() - 1; i != 0; i = steps[i].parent) {
+        reversed += static_cast<char>(steps[i].byte);
+      }
+      return KeyValue{std::string(reversed.rbegin(), reversed.rend()), at};
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the entry whose replacement holds the invalid byte blob[bad]. That byte is never a NUL,
+// which is valid UTF-8, so the string around it starts after the last NUL before it.
+std::string broken_entry(const std::vector<std::uint32_t>& units, std::string_view blob,
+                         std::size_t bad) {
+  const std::size_t nul = blob.rfind('\0', bad);
+  const std::size_t start = nul == std::string_view::npos ? 0 : nul + 1;
+  const std::size_t end = blob.find('\0', bad);
+  const auto entry = find_key(units, start, bad);
+  const std::size_t at = entry ? entry->at : start;
+  const std::string shown =
+      hex(blob.substr(at, (end == std::string_view::npos ? blob.size() : end) - at));
+  return entry ? "key " + hex(entry->key) + " maps to " + shown : "no key maps to " + shown;
+}
+
 }  // namespace
 
 tl::expected<CharsMap, std::string> CharsMap::parse(std::string_view bytes) {
-  if (bytes.size() < 4) return tl::unexpected(std::string("precompiled_charsmap is too short"));
+  if (bytes.size() < 4) {
+    return tl::unexpected("precompiled_charsmap is too short: size " +
+                          std::to_string(bytes.size()) + ", but the trie size alone takes 4 bytes");
+  }
   std::uint32_t trie_bytes = 0;
   for (int i = 3; i >= 0; --i) trie_bytes = (trie_bytes << 8) | static_cast<unsigned char>(bytes[i]);
   // The length test above keeps size() - 4 from wrapping. Zero is refused because transform reads
   // units_[0] without a test. A stored size of 8 means two units and a blob that starts at byte
   // 12.
-  if (trie_bytes % 4 != 0 || trie_bytes == 0 || trie_bytes > bytes.size() - 4) {
-    return tl::unexpected(std::string("precompiled_charsmap has a bad trie size"));
+  const std::string problem = trie_size_problem(trie_bytes, bytes.size() - 4);
+  if (!problem.empty()) {
+    return tl::unexpected("precompiled_charsmap has a bad trie size: " + problem);
   }
   CharsMap map;
   map.units_.resize(trie_bytes / 4);
@@ -49,7 +133,8 @@
   // by character: a broken one must not get that far.
   if (const std::size_t bad = base::utf8::first_invalid(map.blob_); bad != map.blob_.size()) {
     return tl::unexpected("precompiled_charsmap holds a replacement that is not UTF-8 (byte " +
-                          std::to_string(bad) + " of its strings)");
+                          std::to_string(bad) + " of its strings): " +
+                          broken_entry(map.units_, map.blob_, bad));
   }
   return map;
 }
